Network messages shown in the timed box close after a fixed ten seconds, however long the text is, so a long explanation can vanish before the user finishes reading it. Long messages should stay up longer, within a reasonable limit, and short ones should keep ten seconds.

When `FNonBloquant`, `FAutomateClient` or `AAvecDelai` holds, the message goes to `MessageSimpleAvecDelai` with the constant `DelaiMessageReseauMs`, which is 10000. The text has no influence on that value. A one-line notice and several paragraphs of explanation both get ten seconds, and the countdown closes the box by itself, so the slower reader loses the end of the long one.

Raising the constant would be simpler, but a non-blocking program would then leave every short notice on screen longer than it needs. I prefer to derive the delay from the text. Up to 200 characters the delay stays at 10000 ms. Each further character adds 50 ms, and characters beyond 600 no longer count, which caps the delay at 30000 ms. Clamping the length before multiplying also keeps the arithmetic small whatever the size of the text. Today a 300-character plain message gets 10000 ms; it will get 15000 ms. A 1000-character one also gets 10000 ms today and will get 30000 ms.

HTML messages need care, because tags and attributes would inflate the count although nobody reads them. The `html` flag is already at hand where the box is requested, so I convert such a message to plain text with `QTextDocumentFragment` and measure the result. Stripping tags with a regular expression would avoid the Qt class, but it would still count an entity such as `&eacute;` as eight characters. The conversion serves only for measuring: the box still receives `message.StrMessage` as it is. The title is left out of the count, since the message text is what takes time to read.

The diagnosis box and the plain alert take no delay here, so they need no change. Tests should pin the delay handed to the message service at 200 characters (10000), 201 (10050), 600 (30000) and well above 600 (still 30000). They should also cover an HTML message whose source exceeds 200 characters while its readable text does not, which must keep 10000.

@@ -11,13 +11,26 @@
 #include "Dialogues/Messages/MessageSimple.h"
 #include "Dialogues/Messages/QzMessagesNCheckBox.h"
 
+#include <QTextDocumentFragment>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
 
 namespace {
-// A message shown by itself closes after this time.
+// A message shown by itself closes after this time, or later when its text is long.
 constexpr int32_t DelaiMessageReseauMs = 10000;
+// Each character past the first number adds reading time; those past the second add no more.
+constexpr qsizetype NbCaracteresDelaiDeBase = 200;
+constexpr qsizetype NbCaracteresDelaiMax = 600;
+constexpr int32_t DelaiParCaractereMs = 50;
+
+int32_t DelaiAffichageReseau(const QString& AMessage, bool AHtml) {
+  // The markup is not read by the user, so only the text it leaves is counted.
+  const QString texte = AHtml ? QTextDocumentFragment::fromHtml(AMessage).toPlainText() : AMessage;
+  const qsizetype comptes = std::clamp<qsizetype>(texte.size(), NbCaracteresDelaiDeBase, NbCaracteresDelaiMax);
+  return DelaiMessageReseauMs + static_cast<int32_t>(comptes - NbCaracteresDelaiDeBase) * DelaiParCaractereMs;
+}
 
 TypeOptionsMessageSimple OptionsAffichageReseau(bool AHtml) {
   TypeOptionsMessageSimple options;
@@ -126,9 +139,9 @@
   // This test comes first, so a message that asks for the diagnosis button loses it when it is
   // shown with a delay.
   if (FNonBloquant || FAutomateClient || AAvecDelai) {
-    MessageSimpleAvecDelai(message.StrMessage, message.StrTitre, DelaiMessageReseauMs, TypeGenreMessageSimple::gmsAlerte,
-                           TypeBoutonsMessageSimple{TypeBoutonMessageSimple::bmsOK}, true, 0,
-                           OptionsAffichageReseau(html));
+    MessageSimpleAvecDelai(message.StrMessage, message.StrTitre, DelaiAffichageReseau(message.StrMessage, html),
+                           TypeGenreMessageSimple::gmsAlerte, TypeBoutonsMessageSimple{TypeBoutonMessageSimple::bmsOK},
+                           true, 0, OptionsAffichageReseau(html));
   } else if (message.Options.Contient(TypeOptionMessageReseau::omrAvecBoutonDiagReseau)) {
     AfficherAvecDiagnostic(message, html);
   } else {
